The fire line test says that the points burn with the attacker's faction, but it checks just x, height and radius. A line that drifted sideways, or burned for the wrong side or in nobody's name, would still pass. The test also runs one line at a time along +x.

Please have the fire line tests check the full position, faction and source of each point of a finished line. They should also cover two lines in different directions whose running times overlap, and a line that is cleared halfway. Fire that hurts the wrong people is a serious gameplay fault.

The loop in the long-frames test walks over the effect areas and compares each one with a running `x` that starts at 10 and grows by 1.5. It also checks that the height is near 20 and that the radius is 2. The comment above it promises that the points are "burning with the attacker's faction", yet nothing in the loop reads a faction. The comment therefore describes a check that does not exist.

Two more properties are missing in the same place. The z coordinate is never compared, so the test does not prove that the points stay on the line. The source of the fire is not compared either, although `EffectArea` keeps the MID that the damage is presumably credited to.

A concrete point shows the difference. The line starts at (10, 0, 64) and runs along +x, so the eleventh point belongs at x 25, height 20 and z 64. Suppose the system laid it at x 25, height 20 and z 70. The present loop accepts it, because x is 25 and the height is 20. With the new check, the expected z is 64, the difference of 6 is far above the 1e-3 tolerance, and the test fails at that index.

The faction works the same way. If all 61 points were laid with faction 0 while the trooper has another one, the present loop would still pass. The new check first collects the points of the expected faction, finds none, and stops because 0 is not 61. A wrong source MID is caught by a separate comparison on each point.

I could add three expectations to the existing loop and leave it there. That would mend this one test, but the loop has +x built into it through `float x` and the step of 1.5. A second line in another direction would need a second copy of the loop. I prefer a helper on the fixture that takes a start, a direction and a faction, and computes each expected point as the start plus the direction times 1.5 times the index. The existing test then calls it with its own start and `UNIT_X`, so its checks on x, height and radius all survive.

Selecting points by faction is also what makes two lines testable together. While both run, their points are probably mixed in the landscape's list, so a check by position in the whole list would mean nothing. Filtering keeps the relative order of the points of each line, and the existing loop already relies on the list being in laying order. I give the two lines different factions for this reason, and the same attacker, since the faction is passed to `AddFireLine` separately from the MID.

The count of 61 now matters in several tests, so I give it a name next to the other constants. `CombatSystem` has a public constant of 60 for the points of a line, and I could derive the number from it. I keep the literal 61 on purpose: the test should state the expected result on its own, and a changed game constant should show up as a failing test instead of moving the expectation along silently.

The timing of the overlap test needs some care. `CombatSystem` gives a fire line a running time of 4.5 seconds. I start the second line after 4 seconds, while the first should still be running, and then run 2 more seconds. The first line is then about 6 seconds old and must be whole, while the second is 2 seconds old and must still be short of 61 points. The existing test already expects fewer than 61 points after 2 seconds with short frames, so that bound is not a new assumption. After another 20 seconds both lines must be whole, and the total must be 122. This covers the moment when the first line finishes while another one is still active.

The directions are chosen to leave little room for accidental agreement. The first line starts at x 100 and runs along -x, so its last point, 90 units on, lies at x 10. The second runs diagonally from (10, 0, 20) with a normalised direction, and each coordinate grows by about 63.6 over the whole line. Both stay well inside the 128 units of the flat terrain. A normalised diagonal is not exact in floating point, but at coordinates up to 100 the rounding error should stay well under the tolerance of 1e-3.

`ClearFireLines` is called when the fixture is torn down, but a test of what it does to a half-laid line belongs here too. I run a line for 2 seconds, record how many points are laid, and require that the count is above zero and below 61. Without these two bounds the test could pass on a line that never started or had already finished. After the clear, 20 more seconds must leave the count unchanged. The points already laid stay in the landscape here, because the helper `Run` advances the game clock and the fire lines only, so nothing expires them.

The helper uses `ASSERT_EQ` for the number of points, which returns from the helper alone and not from the calling test. That is acceptable, because it guards the loop that follows, and each caller's remaining checks still make sense after a failure. The trace with the index tells which point went wrong. Each new test also asserts that `attacker` exists before using it, since the helper dereferences it.

Nothing outside the tests has to change. Only `<vector>` has to be included, for the filtered list. The checks rest on the getters of `EffectArea` for position, radius, faction and source. I expect them to hold today, since `AddFireLine` takes both the attacker and the faction, but the new tests still have to be run to confirm that both values reach the areas.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/PathSystem.h"
 #include "combat/CombatData.h"
@@ -25,6 +26,8 @@
 {
 constexpr int kSize = 65;
 constexpr float kWorldSize = 128.0f;
+// The burning points of a whole fire line, the one at its start included.
+constexpr size_t kLinePoints = 61;
 
 void LoadFactions()
 {
@@ -55,6 +58,34 @@
         landscape->DeleteEffectAreas();
     }
 
+    // The points burning for the faction, in the order they were laid.
+    std::vector<const EffectArea*> PointsOf(int faction) const
+    {
+        std::vector<const EffectArea*> points;
+        for (const EffectArea* area : landscape->GetEffectAreas())
+            if (area->GetFaction() == faction)
+                points.push_back(area);
+        return points;
+    }
+
+    // The faction's points make one whole line of the attacker's: every 1.5
+    // units from the start, on the ground (the surface lies at 20).
+    void ExpectWholeLine(const Ogre::Vector3& start, const Ogre::Vector3& direction, int faction) const
+    {
+        const std::vector<const EffectArea*> points = PointsOf(faction);
+        ASSERT_EQ(kLinePoints, points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Ogre::Vector3 expected = start + direction * (1.5f * static_cast<float>(i));
+            EXPECT_NEAR(expected.x, points[i]->GetPosition().x, 1e-3f);
+            EXPECT_NEAR(20.0f, points[i]->GetPosition().y, 0.1f);
+            EXPECT_NEAR(expected.z, points[i]->GetPosition().z, 1e-3f);
+            EXPECT_FLOAT_EQ(2.0f, points[i]->GetRadius());
+            EXPECT_EQ(attacker->GetMID(), points[i]->GetSourceMID());
+        }
+    }
+
     // Game frames of dt running the fire lines.
     static void Run(float seconds, float dt)
     {
@@ -79,31 +110,56 @@
     {
         SCOPED_TRACE(dt);
         landscape->DeleteEffectAreas();
-        CombatSystem::Get()->AddFireLine(Ogre::Vector3(10.0f, 0.0f, 64.0f), Ogre::Vector3::UNIT_X, attacker->GetMID(),
-                                         attacker->GetFaction());
+        const Ogre::Vector3 start(10.0f, 0.0f, 64.0f);
+        CombatSystem::Get()->AddFireLine(start, Ogre::Vector3::UNIT_X, attacker->GetMID(), attacker->GetFaction());
         Run(2.0f, std::min(dt, 2.0f));
         const size_t halfway = landscape->GetEffectAreas().size();
         Run(20.0f, dt);
         const auto& areas = landscape->GetEffectAreas();
-        ASSERT_EQ(61u, areas.size());
+        ASSERT_EQ(kLinePoints, areas.size());
         if (dt < 1.0f)
         {
-            EXPECT_LT(halfway, 61u);
-        }
-        // Every 1.5 units from the start, on the ground (the surface lies at
-        // 20), burning with the attacker's faction.
-        float x = 10.0f;
-        for (const EffectArea* area : areas)
-        {
-            EXPECT_NEAR(x, area->GetPosition().x, 1e-3f);
-            EXPECT_NEAR(20.0f, area->GetPosition().y, 0.1f);
-            EXPECT_FLOAT_EQ(2.0f, area->GetRadius());
-            x += 1.5f;
-        }
+            EXPECT_LT(halfway, kLinePoints);
+        }
+        ExpectWholeLine(start, Ogre::Vector3::UNIT_X, attacker->GetFaction());
         // A finished line lays nothing more.
         Run(10.0f, 1.0f);
-        EXPECT_EQ(61u, landscape->GetEffectAreas().size());
-    }
+        EXPECT_EQ(kLinePoints, landscape->GetEffectAreas().size());
+    }
+}
+
+TEST_F(FireLines, LinesRunningTogetherKeepTheirOwnDirectionAndFaction)
+{
+    ASSERT_NE(nullptr, attacker);
+    const Ogre::Vector3 firstStart(100.0f, 0.0f, 64.0f);
+    const Ogre::Vector3 secondStart(10.0f, 0.0f, 20.0f);
+    const Ogre::Vector3 back = Ogre::Vector3::NEGATIVE_UNIT_X;
+    const Ogre::Vector3 diagonal = Ogre::Vector3(1.0f, 0.0f, 1.0f).normalisedCopy();
+    CombatSystem::Get()->AddFireLine(firstStart, back, attacker->GetMID(), Faction_Ostravine);
+    Run(4.0f, 1.0f / 60.0f);
+    CombatSystem::Get()->AddFireLine(secondStart, diagonal, attacker->GetMID(), FactionSystem::kFactionAlien);
+    Run(2.0f, 1.0f / 60.0f);
+    // The first line is finished while the second still runs.
+    ExpectWholeLine(firstStart, back, Faction_Ostravine);
+    EXPECT_LT(PointsOf(FactionSystem::kFactionAlien).size(), kLinePoints);
+    Run(20.0f, 1.0f / 60.0f);
+    ExpectWholeLine(firstStart, back, Faction_Ostravine);
+    ExpectWholeLine(secondStart, diagonal, FactionSystem::kFactionAlien);
+    EXPECT_EQ(2 * kLinePoints, landscape->GetEffectAreas().size());
+}
+
+TEST_F(FireLines, ALineClearedHalfwayLaysNothingMore)
+{
+    ASSERT_NE(nullptr, attacker);
+    CombatSystem::Get()->AddFireLine(Ogre::Vector3(10.0f, 0.0f, 64.0f), Ogre::Vector3::UNIT_X, attacker->GetMID(),
+                                     attacker->GetFaction());
+    Run(2.0f, 1.0f / 60.0f);
+    const size_t laid = landscape->GetEffectAreas().size();
+    EXPECT_GT(laid, 0u);
+    EXPECT_LT(laid, kLinePoints);
+    CombatSystem::Get()->ClearFireLines();
+    Run(20.0f, 1.0f);
+    EXPECT_EQ(laid, landscape->GetEffectAreas().size());
 }
 
 TEST(FireLineIndoors, ALineStartedInsideAStationNeverAdvances)
